The progress dialog tests leave gaps around how a dialog ends. Calling reject() directly is tried on the dialog that cannot be cancelled, but not on the one that can. An operation that finishes by itself is not checked for a stray stop request, which could halt the next operation. For the dialog without cancel, the request is collected once after three attempts, so a failure does not say which attempt raised it. The plain ThreadDlg's "does nothing" is not really checked either. Please cover these cases, with failures that name the way of closing or the kind of dialog.

A progress dialog can end in two quite different ways. Either the user wants the operation stopped, in which case the dialog ends with result 2 and a request waits for TakeAbortRequest(), or the program ends the dialog itself through done() with a code of its own. The tests here pin the first way well for three actions, but they say little about the second. They also differ in which actions they try on which kind of dialog.

AbortRequestsTheStop has a table with "button", "escape" and "close", and a lambda that compares the name and performs the action. The test for the dialog that cannot be cancelled performs Escape, close() and reject() by hand. So reject() is called directly only where it must be ignored, and not where it must work. The header of CProgressDlg describes reject() as the slot for Abort, Escape and the close box, with result 2, so a direct call is a fair case and its expected outcome is documented.

The simplest fix for that alone is a fourth row in the table and another branch in the lambda. I prefer to move the actions into one helper, leaveBy(), which takes the dialog and the name of the action. Both tests then perform the same actions through the same code, and the name doubles as the text in a failure message. The table's struct holds a single string, so a plain list of names in the for statement replaces it without losing anything.

For the cancellable dialog the three existing actions keep their expectations: exec() returns 2 and TakeAbortRequest() returns 1. With "reject" the present test has no case at all. Under the new lines the timer calls reject() once exec() is running, and the same two values are expected. If reject() ended the dialog but raised no request, the second check would fail and print "reject". The comment about "one of the three actions" has to change as well, because there are now four.

The dialog without cancel has a weaker point. It checks that the window is still visible after each attempt, but it collects the request only once, after all three. Suppose close() left the dialog open but still raised a request: the present single check gets 1 instead of 0 and does not say where it came from. In the loop, the request is collected after each attempt, so the check for "close" fails by name and the following "reject" starts clean. The visibility check stays for each attempt and gains the name too.

I leave "button" out of that loop on purpose. An expectation shortly before the attempts requires the abort button to be invisible, and a simulated click on a hidden widget is not something a user can do. It would test the test library more than the dialog.

The next gap is the normal end of an operation. The new FinishingLeavesNoRequest runs the dialog with exec(), moves the position to 100 and calls done(1) from a timer. It expects exec() to return 1 and TakeAbortRequest() to return 0. It does so for both values of noCancel, because the cancellable dialog is the one where a stray request is more plausible. If closing through done() ever passed through reject(), the result or the request would give it away. The messages header describes the abort flag as the user having asked to stop, so a leftover value would probably halt the next operation before it does any work.

The timer in that test captures the dialog by reference and uses it as its context object, in the same way as the abort test. It is queued before exec(), because exec() blocks until something closes the dialog. The dialog is created anew for each value of noCancel, so neither run inherits the other's result.

The last gap is the plain ThreadDlg. The call plain.onOperationDone(3) carries the comment "does nothing", yet the only check after it is that dialogId is still 150. That would hold even if the base called done(3). I show the dialog first, then expect it to remain visible with result() equal to 0, which is the value a QDialog starts with. A base that called done(3) would then fail both checks, since the dialog would be hidden and its result would be 3. Showing it first matters, because a dialog that was never shown cannot prove that it stayed open.

One detail of leaveBy() deserves care: its final branch is reject(), so an unknown name also ends in a call that closes a cancellable dialog. I accept that, because a branch that only recorded a failure would leave exec() blocked with nothing to close the dialog. The names are written in the loops themselves, so a misspelling is easy to find. All of this stays within the tests, and the dialog classes need no change for it.

@@ -40,6 +40,19 @@
 QProgressBar* bar(QWidget& dlg) { return qobject_cast<QProgressBar*>(findItem(&dlg, 1004)); }
 QPushButton* abortButton(QWidget& dlg) { return qobject_cast<QPushButton*>(findItem(&dlg, 2)); }
 
+// Tries to leave the dialog in the named way; any name but the first three calls reject() directly.
+void leaveBy(CProgressDlg& dlg, const std::string& how)
+{
+    if (how == "button")
+        QTest::mouseClick(abortButton(dlg), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == "close")
+        dlg.close();
+    else
+        dlg.reject();
+}
+
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper, not
 // the test that called it.
 void showAndWait(QDialog& dlg)
@@ -102,13 +115,12 @@
     showAndWait(dlg);
     EXPECT_FALSE(abortButton(dlg)->isVisible());
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
-    dlg.close();
-    EXPECT_TRUE(dlg.isVisible());
-    dlg.reject();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(TakeAbortRequest(), 0);
+    // The request is collected after each attempt, so a failure names the one that raised it.
+    for (const char* how : {"escape", "close", "reject"}) {
+        leaveBy(dlg, how);
+        EXPECT_TRUE(dlg.isVisible()) << how;
+        EXPECT_EQ(TakeAbortRequest(), 0) << how;
+    }
     dlg.setCaption("Programming...");
     dlg.setTitle("AT89C51");
     dlg.setPos(64);
@@ -120,24 +132,14 @@
 
 TEST_F(ProgressDlg, AbortRequestsTheStop)
 {
-    struct Case {
-        const char* how;
-    } cases[] = {{"button"}, {"escape"}, {"close"}};
-    for (const Case& c : cases) {
+    for (const char* how : {"button", "escape", "close", "reject"}) {
         CProgressDlg dlg(false);
-        // Queued before exec(), which blocks until one of the three actions closes the dialog.
-        QTimer::singleShot(0, &dlg, [&] {
-            if (std::string(c.how) == "button")
-                QTest::mouseClick(abortButton(dlg), Qt::LeftButton);
-            else if (std::string(c.how) == "escape")
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
-        });
-        EXPECT_EQ(dlg.exec(), 2) << c.how;
+        // Queued before exec(), which blocks until the action closes the dialog.
+        QTimer::singleShot(0, &dlg, [&] { leaveBy(dlg, how); });
+        EXPECT_EQ(dlg.exec(), 2) << how;
         // Collecting the request here also clears the way for the next case, so each way of
         // closing has to raise its own.
-        EXPECT_EQ(TakeAbortRequest(), 1) << c.how;
+        EXPECT_EQ(TakeAbortRequest(), 1) << how;
     }
 }
 
@@ -176,6 +178,21 @@
     }
 }
 
+TEST_F(ProgressDlg, FinishingLeavesNoRequest)
+{
+    // An operation that ends by itself was not stopped: the result is the program's own, and a
+    // request left behind could halt the next operation.
+    for (bool noCancel : {false, true}) {
+        CProgressDlg dlg(noCancel);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.setPos(100);
+            dlg.done(1);
+        });
+        EXPECT_EQ(dlg.exec(), 1) << "noCancel " << noCancel;
+        EXPECT_EQ(TakeAbortRequest(), 0) << "noCancel " << noCancel;
+    }
+}
+
 TEST_F(ProgressDlg, ThreadDlgTakesTheResult)
 {
     struct Waiter : ThreadDlg {
@@ -188,7 +205,10 @@
     QTimer::singleShot(0, &waiter, [&] { base->onOperationDone(5); });
     EXPECT_EQ(waiter.exec(), 15);
     ThreadDlg plain(150, nullptr);
-    plain.onOperationDone(3);  // does nothing
+    showAndWait(plain);
+    plain.onOperationDone(3);  // does nothing: the dialog stays open and takes no result
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.result(), 0);
     EXPECT_EQ(plain.property("dialogId").toInt(), 150);
 }
 
